The benchmark of the project database layer times opening a project, adding rows and walking them in display order. It does not time changing drawings that already exist or fetching one drawing by its id, so a slowdown in either goes unnoticed. Please measure three more things: giving every drawing a new display number, rewriting every drawing's note, and fetching drawings one at a time by id, both with every column and with only the shown ones. Each should run beside the plain SQLite program at the existing three sizes, check its result, and keep the display order intact.

The header comment says what this program measures: opening a project, adding n rows through a recordset in one transaction, and walking n rows in display order. Adding and walking are compared with a plain SQLite program. Nothing goes through `Edit` on an existing row, and nothing opens a recordset for one drawing by its key. Both are ordinary uses of a drawing list, and both cost something different from what is timed now.

An edit differs from an insert because the layer holds a row, takes a changed value and writes it back by key. A lookup differs from a walk because the cost of opening a recordset is paid once per row instead of once per n rows. If either path became several times slower, every present figure could stay the same. That is the gap I want to close, in the same form as the existing comparisons.

For edits I want two cases, since they exercise different work. Renumbering changes `vno`, which is the field the recordset is sorted by. `Dao.h` says an updatable recordset keeps the keys of its rows when it opens, so a walk is not disturbed by changes of the values it sorts by, and this case leans on exactly that promise. Rewriting `CompNote` changes a text that the order does not depend on. With both, a slowdown of the write-back can be told apart from one that concerns the sorted field.

Both cases share one layer function, `updateEachThroughLayer`, which takes the field and a function giving the value for each place in the order. It begins a project transaction, opens table 27 sorted by `vno` with only the id and the edited field, and does `Edit`, `SetValue` and `Update` on each row. It returns the number of drawings written, or -1 when `CommitProjectTrans` fails. A refused commit therefore cannot pass as a complete run.

The plain program needs a fair counterpart. A single `UPDATE` without a condition would be much quicker, but it would not be the same work, because the layer's caller decides each value row by row. `updateEach` therefore reads the ids in display order first and then runs one prepared `UPDATE` per id inside one transaction. Reading the ids first also keeps its own `ORDER BY vno` scan from meeting rows it has just moved. Each step must report exactly one changed row through `sqlite3_changes`, otherwise the transaction is rolled back and the result is -1.

Renumbering must not spoil the walks, which read the same projects. Reversing the numbers would be a natural reorder, but after an odd number of iterations the display order would run against the order in which the drawings were made. Instead the numbers move as a block between 1 to n and n + 1 to 2n. The relative order never changes, and the two ranges never overlap.

Which range comes next cannot be held in a local variable alone, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A variable starting afresh could then write the numbers the file already holds. The preparation step therefore asks `GetNextID` for the largest `vno` plus 1. For n = 1000, a file numbered 1 to 1000 gives 1001, which is not above 1001, so the drawings receive 1001 to 2000. The next preparation gets 2001 and goes back to 1 to 1000.

The check after the timing counts the rows whose `vno` lies above `before` and at most `before + rows`. Because the previous numbers all lay in the other range, a count of n means that no drawing kept its old number. The count alone does not prove that the numbers are distinct. That follows from the loop, which hands out each place once and must have written n rows.

The note has the same problem of repeated calls, and a static counter solves it more simply. Every iteration writes a text with the next number, padded to six digits so that its length stays the same. The check counts the drawings whose `CompNote` equals that text, with the value bound to a question mark as the layer's header asks. Both forms of the note, the `QString` and its UTF-8 bytes, are made in the preparation, so neither side pays for building them.

For lookups, asking for ids 1, 2, 3 and so on would mostly touch the page just read, which flatters both sides. The ids are therefore taken in strides of 7919. That number is prime and divides none of 1,000, 10,000 and 20,000, so each id from 1 to n comes up exactly once. With n = 1000 the first three ids are 1, 920 and 839. Both sides receive the same list, prepared before the timing.

On the layer's side each lookup is its own `OpenTableByCode` with the condition `ZumenID = ?` and the id as the bound value. The plain program keeps one statement and resets it between ids. This is deliberately not the same shape, because the cost of opening a recordset each time is what the ratio should show here. A drawing counts as found only when the returned id matches and its name is not empty. As with the walks, there is one run with every column and one with the two shown columns, since the width of the row probably matters even more when only one row is fetched.

The plain program's `walk` already locates `ZumenID` and `ZumenName` by column name, because `SELECT *` does not fix their places. The lookup needs the same, so I move that into `drawingColumns` and use it in both. The prepare call would otherwise appear in four methods, so it becomes a small private `prepare` that returns a null pointer on failure. `insert` still returns false in that case and `walk` still returns -1.

The sizes deserve attention too. `kSizes` lists 1000, 10000 and 20000, yet each comparison's registration spells the same three numbers out again. With four more registrations that would be seven copies to keep in step. A function given to `Apply` sets the unit, the manual time and the sizes from `kSizes`, and the three present comparisons use it as well. Their unit, timing mode and arguments stay what they are, and so do their names, so existing filters still match.

No separate test is called for, since each benchmark carries its own check and fails with its own message when a drawing is missed. The things worth pinning down are the ones these checks cover: every drawing renumbered into the new range, every note equal to the latest text, and every id found with its name. The header comment has to change as well, because it says that adding and walking are what runs beside the plain program, and that would no longer be the whole list.

@@ -1,8 +1,10 @@
 // How fast the project database layer handles a large project: opening a project of 10,000 drawing
-// records (with the schema upgrade's check), adding n rows through a recordset in one transaction, and
-// walking n rows in display order. Adding and walking run beside a plain SQLite program doing the
-// same on a copy of the same file (same pragmas, one prepared statement, one transaction, the display
-// order read through its index), and "ratio" is the layer's time over the plain program's, taken in
+// records (with the schema upgrade's check), adding n rows through a recordset in one transaction,
+// walking n rows in display order, renumbering n drawings and rewriting their notes through a
+// recordset in one transaction, and finding n drawings one at a time by id. All but the opening run
+// beside a plain SQLite program doing the same on a copy of the same file (same pragmas, statements
+// prepared once, one transaction for all the writes, the display order read through its index), and
+// "ratio" is the layer's time over the plain program's, taken in
 // the same iterations. n is 1,000, 10,000 and 20,000; runs in a temporary home.
 #include "database/mdlDTDB.h"
 #include "platform/ui/MessageSeam.h"
@@ -16,12 +18,22 @@
 #include <functional>
 #include <map>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace dt;
 
 namespace {
 
+// The project sizes of every comparison with the plain program.
 constexpr int kSizes[] = {1000, 10000, 20000};
+
+// Registers a comparison at each of those sizes, timed by the times it sets itself.
+void atEverySize(benchmark::internal::Benchmark *comparison)
+{
+    comparison->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (int rows : kSizes)
+        comparison->Arg(rows);
+}
 
 QString g_home;
 
@@ -126,8 +138,8 @@
 
     bool insert(const QList<QByteArray> &names)
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, "INSERT INTO tDRAWING_S_SOFT (ID, vno, Name) VALUES (?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+        sqlite3_stmt *st = prepare("INSERT INTO tDRAWING_S_SOFT (ID, vno, Name) VALUES (?, ?, ?)");
+        if (!st)
             return false;
         bool ok = exec("BEGIN");
         for (int i = 1; ok && i <= names.size(); ++i) {
@@ -145,16 +157,10 @@
     // Rows walked; the sum of the ids and the names' bytes keep the reads from being left out.
     int walk(const char *sql)
     {
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+        sqlite3_stmt *st = prepare(sql);
+        if (!st)
             return -1;
-        int idColumn = -1, nameColumn = -1;
-        for (int c = 0; c < sqlite3_column_count(st); ++c) {
-            if (qstricmp(sqlite3_column_name(st, c), "ZumenID") == 0)
-                idColumn = c;
-            else if (qstricmp(sqlite3_column_name(st, c), "ZumenName") == 0)
-                nameColumn = c;
-        }
+        const auto [idColumn, nameColumn] = drawingColumns(st);
         int rows = 0;
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -168,7 +174,82 @@
         return rows;
     }
 
+    // Runs `sql` once for every drawing in display order, all in one transaction: `bind` gives ?1 its
+    // value for the drawing at a place of that order (from 1), and ?2 is the drawing's id. The ids are
+    // read before the first change, so that a changed order does not disturb them. Drawings changed;
+    // -1 when one could not be, and then none is.
+    int updateEach(const char *sql, const std::function<void(sqlite3_stmt *, int)> &bind)
+    {
+        if (!exec("BEGIN"))
+            return -1;
+        std::vector<int> ids;
+        sqlite3_stmt *keys = prepare("SELECT ZumenID FROM tDRAWING_S ORDER BY vno");
+        while (keys && sqlite3_step(keys) == SQLITE_ROW)
+            ids.push_back(sqlite3_column_int(keys, 0));
+        sqlite3_finalize(keys);
+
+        sqlite3_stmt *st = prepare(sql);
+        bool ok = st != nullptr;
+        for (size_t i = 0; ok && i < ids.size(); ++i) {
+            bind(st, int(i) + 1);
+            sqlite3_bind_int(st, 2, ids[i]);
+            ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        ok = exec(ok ? "COMMIT" : "ROLLBACK") && ok;
+        return ok ? int(ids.size()) : -1;
+    }
+
+    // The drawings looked up one after the other by the id bound to the query's one "?"; how many
+    // were found with their name.
+    int find(const char *sql, const std::vector<int> &ids)
+    {
+        sqlite3_stmt *st = prepare(sql);
+        if (!st)
+            return -1;
+        const auto [idColumn, nameColumn] = drawingColumns(st);
+        int found = 0;
+        for (int id : ids) {
+            sqlite3_bind_int(st, 1, id);
+            if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, idColumn) == id) {
+                benchmark::DoNotOptimize(sqlite3_column_text(st, nameColumn));
+                if (sqlite3_column_bytes(st, nameColumn) > 0)
+                    ++found;
+            }
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        return found;
+    }
+
 private:
+    // Where a query on the drawings has the id and the name among its columns.
+    struct DrawingColumns
+    {
+        int id = -1;
+        int name = -1;
+    };
+
+    static DrawingColumns drawingColumns(sqlite3_stmt *st)
+    {
+        DrawingColumns columns;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (qstricmp(sqlite3_column_name(st, c), "ZumenID") == 0)
+                columns.id = c;
+            else if (qstricmp(sqlite3_column_name(st, c), "ZumenName") == 0)
+                columns.name = c;
+        }
+        return columns;
+    }
+
+    // None when the statement cannot be prepared.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *st = nullptr;
+        return sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK ? st : nullptr;
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -208,6 +289,35 @@
     }
     benchmark::DoNotOptimize(sum);
     return rows;
+}
+
+// One field of every drawing edited in display order, in one transaction; `value` gives what the
+// drawing at a place of that order (from 1) receives. Drawings written; -1 when the commit failed.
+int updateEachThroughLayer(const QString &field, const std::function<QVariant(int)> &value)
+{
+    BeginProjectTrans();
+    auto rs = OpenTableByCode(27, QStringLiteral("[ZumenID], [%1]").arg(field), QString(), QStringLiteral("vno"));
+    int place = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        rs->Edit();
+        rs->SetValue(field, value(++place));
+        rs->Update();
+    }
+    return CommitProjectTrans() ? place : -1;
+}
+
+// A recordset opened for each id, as a form opens the one drawing it shows; how many were found
+// with their name.
+int findThroughLayer(const QString &fields, const std::vector<int> &ids)
+{
+    int found = 0;
+    for (int id : ids) {
+        auto rs = OpenTableByCode(27, fields, QStringLiteral("ZumenID = ?"), QString(), QVariantList{id});
+        if (!rs->Eof() && DBLong(rs->Value(QStringLiteral("ZumenID"))) == id
+            && !DBText(rs->Value(QStringLiteral("ZumenName"))).isEmpty())
+            ++found;
+    }
+    return found;
 }
 
 double msSince(const QElapsedTimer &timer)
@@ -300,7 +410,7 @@
                      "the rows were not all added"};
     });
 }
-BENCHMARK(InsertInOneTransaction)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(InsertInOneTransaction)->Apply(atEverySize);
 
 // Every drawing row read in display order, its id and name taken from each; the rows opened with
 // every column, as a list that opens its table, or with the columns it shows.
@@ -320,13 +430,106 @@
 {
     walk(state, "SELECT * FROM tDRAWING_S ORDER BY vno", QString());
 }
-BENCHMARK(WalkInDisplayOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(WalkInDisplayOrder)->Apply(atEverySize);
 
 void WalkShownColumns(benchmark::State &state)
 {
     walk(state, "SELECT ZumenID, ZumenName FROM tDRAWING_S ORDER BY vno", QStringLiteral("[ZumenID], [ZumenName]"));
 }
-BENCHMARK(WalkShownColumns)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(1000)->Arg(10000)->Arg(20000);
+BENCHMARK(WalkShownColumns)->Apply(atEverySize);
+
+// Every drawing given a new display number, the field the recordset is sorted by. The numbers go by
+// turns from 1 to n and from n + 1 to 2n, so that each is a change and the display order stays.
+void RenumberInDisplayOrder(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    int before = 0; // the number before the first drawing's new one
+    besidePlain(state, [&](Plain &plain) {
+        return Sides{[&before, rows] {
+                         // Asked of the file: an earlier run of this benchmark may have left either range.
+                         const int next = GetNextID(GetProjectDB(), QStringLiteral("tDRAWING_S"), QStringLiteral("vno"));
+                         before = next > rows + 1 ? 0 : rows;
+                     },
+                     [&plain, &before, rows] {
+                         return plain.updateEach("UPDATE tDRAWING_S SET vno = ?1 WHERE ZumenID = ?2",
+                                                 [&before](sqlite3_stmt *st, int place) {
+                                                     sqlite3_bind_int(st, 1, before + place);
+                                                 }) == rows;
+                     },
+                     [&before, rows] {
+                         return updateEachThroughLayer(QStringLiteral("vno"),
+                                                       [&before](int place) { return QVariant(before + place); }) == rows;
+                     },
+                     [&before, rows] {
+                         return CountRecords(GetProjectDB(), QStringLiteral("tDRAWING_S"), QStringLiteral("vno > ? AND vno <= ?"),
+                                             QString(), QVariantList{before, before + rows}) == rows;
+                     },
+                     "not every drawing was renumbered"};
+    });
+}
+BENCHMARK(RenumberInDisplayOrder)->Apply(atEverySize);
+
+// Every drawing's note rewritten, a text the display order does not depend on.
+void EditInOneTransaction(benchmark::State &state)
+{
+    static int edition = 0; // counts on from run to run, so that each iteration writes a new text
+    const int rows = int(state.range(0));
+    QString note;
+    QByteArray plainNote;
+    besidePlain(state, [&](Plain &plain) {
+        return Sides{[&note, &plainNote] {
+                         note = QStringLiteral("CompNote 第%1版 平面図").arg(++edition, 6, 10, QLatin1Char('0'));
+                         plainNote = note.toUtf8();
+                     },
+                     [&plain, &plainNote, rows] {
+                         return plain.updateEach("UPDATE tDRAWING_S SET CompNote = ?1 WHERE ZumenID = ?2",
+                                                 [&plainNote](sqlite3_stmt *st, int) {
+                                                     sqlite3_bind_text(st, 1, plainNote.constData(), int(plainNote.size()),
+                                                                       SQLITE_STATIC);
+                                                 }) == rows;
+                     },
+                     [&note, rows] {
+                         return updateEachThroughLayer(QStringLiteral("CompNote"),
+                                                       [&note](int) { return QVariant(note); }) == rows;
+                     },
+                     [&note, rows] {
+                         return CountRecords(GetProjectDB(), QStringLiteral("tDRAWING_S"), QStringLiteral("CompNote = ?"),
+                                             QString(), QVariantList{note}) == rows;
+                     },
+                     "not every note was rewritten"};
+    });
+}
+BENCHMARK(EditInOneTransaction)->Apply(atEverySize);
+
+// Every drawing fetched once by its id, each by a query of its own. The ids come in strides of a
+// prime that divides none of the sizes: each comes once, and seldom beside the one before.
+void lookUp(benchmark::State &state, const char *plainSql, const QString &fields)
+{
+    const int rows = int(state.range(0));
+    std::vector<int> ids;
+    ids.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        ids.push_back(int(i * 7919LL % rows) + 1);
+    besidePlain(state, [&](Plain &plain) {
+        return Sides{{},
+                     [&plain, &ids, plainSql, rows] { return plain.find(plainSql, ids) == rows; },
+                     [&fields, &ids, rows] { return findThroughLayer(fields, ids) == rows; },
+                     {},
+                     "not every drawing was found"};
+    });
+}
+
+void LookUpById(benchmark::State &state)
+{
+    lookUp(state, "SELECT * FROM tDRAWING_S WHERE ZumenID = ?", QString());
+}
+BENCHMARK(LookUpById)->Apply(atEverySize);
+
+void LookUpShownColumns(benchmark::State &state)
+{
+    lookUp(state, "SELECT ZumenID, ZumenName FROM tDRAWING_S WHERE ZumenID = ?", QStringLiteral("[ZumenID], [ZumenName]"));
+}
+BENCHMARK(LookUpShownColumns)->Apply(atEverySize);
 
 } // namespace
 
